Setting the tab bar controller's list again does full work even when little changes. If the selected child is first in the new list, its view is still taken out and put straight back, and while on screen the child hears a disappearance and an appearance that the user never sees. Controllers that keep their places at the head of the list also lose their parent and get it back. A selected child that is first in the new list and still belongs to this controller should keep its view in place and hear no appearance callbacks. Unchanged leading controllers should stay children throughout. The selection still returns to the first controller.

setViewControllers() treats each call as a complete replacement. It sends the selected child through a disappearing transition when this controller is on screen, removes the child's view, detaches every controller in the old list, attaches every controller in the new one, and then places the first controller. Nothing compares the two lists, so a call that only appends a tab costs as much as one that replaces them all.

The expensive part is the view. Removing a loaded root view and inserting it again probably makes its whole subtree hear that it left the window and came back, and the appearance calls run whatever the child does in viewWillDisappear and viewWillAppear, which is often reloading. When the outgoing and incoming child are the same object, all of that work ends where it began.

Take a controller on screen with the list {one, two} and index 0 selected, and set {one, two, three}. Today one gets beginAppearanceTransition(false, false), its view leaves, and endAppearanceTransition() follows. Then one and two are detached, three controllers are attached, and one gets an appearing transition around place(). With the new code stays is true, so both transitions and the removal are skipped. keptCount() gives 2, so no controller is detached and only three is attached. place() finds one's view already at the back with the right frame and returns.

A second input shows that the two savings are independent. With {one, two} and index 1 selected, setting {two, one} puts the selected child first, so stays is true and two's view remains where it is. The lists differ at position 0, so keptCount() gives 0 and both controllers are detached and attached again in the new order. selected_ becomes 0, as it does today. Setting {one, two} again from index 1 is the opposite case: both stay children, but the view swap from two to one still happens with its transitions, because the screen really changes.

For containment I keep only the common head of the two lists and do not try to keep every controller that appears in both. Keeping scattered survivors would leave them ahead of newly attached controllers in the list of children, so that order would no longer follow the tabs. A leading run avoids this with one linear comparison and no set or map. A simple early return for identical lists would be shorter, but it would miss the appended tab, and it would also have to deal with the selection returning to index 0.

A controller in the old list may have been given to another parent in the meantime. Its view and its appearance state then belong elsewhere, so treating it as already on screen here would be wrong. Both stays and keptCount() therefore require parentViewControllerPointer() to be this controller. Where that fails, the child goes through the same detaching, attaching and transitions as today.

A list that names one controller twice needs some care. Going from {one, one} to {one} keeps the first entry, but detaching the second entry clears the parent of that same object. For this reason the attaching loop goes over the whole new list and adds any controller whose parent is not this one, instead of starting at the kept count. For ordinary lists the extra cost is one pointer check per kept controller.

I still call place() for a child that stays, and let place() decide whether there is work left. Someone may have sent another view to the back, or taken the child's view out by hand, and today's call repairs that. place() returns early only when the child is the first subview and Layer::hasFrame() says that setting the frame would leave the bounds and position as they are. Otherwise it sets the frame and inserts at index 0. If the view is a subview at a different index, insertSubview() probably moves it, which I still have to check. The autoresizing mask is assigned before the early return, so a mask changed from outside is still restored.

The visible difference for callers is that a selected child that stays first no longer hears the disappear and appear calls. Code that relied on setting the list again to force a refresh through viewWillAppear would notice. QUSwitchBaseController passes navigation controllers that it has just created, so a call of that kind never matches the old selection and behaves as before. An empty list makes stays false, so the old child leaves with its transitions as it does now.

A test should put the controller on screen with children that count their appearance calls, append a tab, and check that the counts do not move, that the first child's view is still the first subview, and that the parents and the order of the children are right. It should also select the second child and set a list that starts with it, expecting index 0 and no calls. A list starting with a different controller should still give one disappearance and one appearance.

@@ -2,12 +2,35 @@
  * Shows the selected child's view behind a bar along the bottom and swaps children when the
  * selection changes. loadView() makes the bar and places the current child. setViewControllers()
  * and setSelectedIndex() take the old child's view out and place the new one with place(),
- * wrapping the swap in appearance transitions only while this controller is appearing. Every child
+ * wrapping the swap in appearance transitions only while this controller is appearing. A new list
+ * that puts the selected child first leaves that child's view where it is. Every child
  * is added as a child controller, but only the selected child's view is put in the view hierarchy.
  */
 #include "platform/ui/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+// How many controllers at the head of `current` are at the same places in `next` and are still
+// children of `parent`. Only a leading run counts, so that the children keep the order of the list.
+size_t keptCount(const std::vector<std::shared_ptr<ViewController>>& current,
+                 const std::vector<std::shared_ptr<ViewController>>& next, const ViewController* parent) {
+    size_t kept = 0;
+    while (kept < current.size() && kept < next.size() && current[kept] == next[kept] &&
+           current[kept]->parentViewControllerPointer() == parent) {
+        ++kept;
+    }
+    return kept;
+}
+
+// Whether `child` already lies behind every other subview of `container` and fills it.
+bool isPlacedIn(const View& container, const std::shared_ptr<View>& child) {
+    const auto& subviews = container.subviews();
+    return !subviews.empty() && subviews.front() == child && child->layer()->hasFrame(container.bounds());
+}
+
+} // namespace
 
 void TabBarController::loadView() {
     ViewController::loadView();
@@ -25,9 +48,11 @@
 void TabBarController::place(const std::shared_ptr<ViewController>& controller) {
     const auto& v = view();
     const auto& child = controller->view();
+    child->setAutoresizingMask(autoresizingFlexibleWidth | autoresizingFlexibleHeight);
+    // A child that stayed selected is usually in place already.
+    if (isPlacedIn(*v, child)) return;
     // The child fills the whole view; a visible tab bar lies over its bottom.
     child->setFrame(v->bounds());
-    child->setAutoresizingMask(autoresizingFlexibleWidth | autoresizingFlexibleHeight);
     // Index 0 puts the child behind every other subview, including the tab bar added in
     // loadView().
     v->insertSubview(child, 0);
@@ -46,23 +71,36 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
     auto old = selectedViewController();
+    // A selected child that is first in the new list stays on screen: its view is not taken out
+    // and it hears no transitions.
+    bool stays = old && !controllers.empty() && controllers.front() == old &&
+                 old->parentViewControllerPointer() == this;
     bool onScreen = isAppearing();
     // The disappearing transition begins before the view leaves and ends after it, and happens
     // only while this controller is on screen.
-    if (old && onScreen) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (old && onScreen) old->endAppearanceTransition();
-    for (auto& c : controllers_) c->removeFromParentViewController();
+    if (old && !stays) {
+        if (onScreen) old->beginAppearanceTransition(false, false);
+        if (old->isViewLoaded()) old->view()->removeFromSuperview();
+        if (onScreen) old->endAppearanceTransition();
+    }
+    // Controllers that keep their places at the head of the list stay children throughout.
+    size_t kept = keptCount(controllers_, controllers, this);
+    for (size_t i = kept; i < controllers_.size(); ++i) controllers_[i]->removeFromParentViewController();
     controllers_ = std::move(controllers);
-    for (auto& c : controllers_) addChildViewController(c);
+    // The whole list is checked, since a controller that was listed twice may have been kept at
+    // one place and removed at the other.
+    for (auto& c : controllers_) {
+        if (c->parentViewControllerPointer() != this) addChildViewController(c);
+    }
     // The selection goes back to the first controller. An empty list places nothing, and an
     // unloaded view leaves placing to loadView().
     selected_ = 0;
     auto now = selectedViewController();
     if (!now || !isViewLoaded()) return;
-    if (onScreen) now->beginAppearanceTransition(true, false);
+    bool arrives = onScreen && !stays;
+    if (arrives) now->beginAppearanceTransition(true, false);
     place(now);
-    if (onScreen) now->endAppearanceTransition();
+    if (arrives) now->endAppearanceTransition();
 }
 
 void TabBarController::setSelectedIndex(long index) {
